Some number texts are read with the wrong sign. As an integer, "-0xFFFFFFFFFFFFFFFF" becomes 1. As a float, "0xFFFFFFFFFFFFFFFF" becomes -1 and "+-5" becomes -5. A minus on a hexadecimal integer below the 64-bit minimum should be refused, a hexadecimal float should keep its written sign and size, and a doubled sign should be refused. Otherwise a wrong description loads silently with wrong values.

The integer case comes from the range test in ParseIntText, which applies only when base is 10. A hexadecimal magnitude skips it even when negative is set, and the unsigned subtraction then wraps. For "-0xFFFFFFFFFFFFFFFF" the magnitude is 2^64 - 1, so 0 - magnitude is 1 and the function returns true. The exemption makes sense for an unsigned constant, where 0xFFFFFFFFFFFFFFFF is a 64-bit pattern that callers probably use for masks and addresses. With a minus in front, the text states a quantity, and that quantity has to fit.

ParseFloatText has two faults of its own. It sends hexadecimal text through ParseIntText and casts the signed result, so a pattern with the top bit set turns negative: "0xFFFFFFFFFFFFFFFF" gives -1.0, although a double can hold about 1.8446744073709552e19. It also steps over a leading plus and hands the rest to from_chars, which accepts a minus itself, so "+-5" passes as -5.0.

For the integer I extend the existing range test to negative text in any base. The bound already allows one more for a negative value, so "-0x8000000000000000" still gives the minimum, while "-0x8000000000000001" is refused. Unsigned hexadecimal text keeps all 64 bits. For the float I take the sign off first, let ParseIntText read the unsigned digits, and reinterpret the result as uint64_t before converting it. Refusing large hexadecimal floats would be simpler, but it would reject values that the type can represent. A separate hexadecimal scanner would duplicate what ParseIntText already does.

Passing the text without its sign needs care, because ParseIntText accepts a sign and trims white space itself. Without a stricter condition, "--0x10" and "- 0x10" would start to pass, although both fail today. I therefore require the x to stand exactly one character after the optional sign, which rules out both. The test for a second sign looks only at the position after the first one, so the exponent signs in "1e+5" and "+1e-5" are untouched. Subtracting the magnitude from 0.0 keeps "-0x0" a positive zero, as it is now, where a unary minus would give -0.0. Decimal text still goes to from_chars with its minus in place.

Callers see the difference through the return value and the resulting number. FloatNodes.cpp tests the result of ParseFloatText, and IntegerNodes.cpp does the same with ParseIntText, so newly refused text should take their existing failure path. Tests should pin that "-0xFFFFFFFFFFFFFFFF" fails as an integer and gives about -1.8446744073709552e19 as a float, where it gives 1.0 today. They should also cover the integer minimum in hexadecimal, 0xFFFFFFFFFFFFFFFF in both parsers, and "+-5". "0x10", "-0x10", "+5", "--0x10" and "- 0x10" should behave as they do now.

@@ -100,8 +100,10 @@
     auto result = std::from_chars(first, last, magnitude, base);
     if (first == last || result.ec != std::errc() || result.ptr != last)
         return false;
-    // Hexadecimal constants may use all 64 bits; decimal ones must fit.
-    if (base == 10 && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0))
+    // Hexadecimal constants without a minus may use all 64 bits; decimal and negative ones must
+    // fit, or "-0xFFFFFFFFFFFFFFFF" would wrap around to 1.
+    if ((base == 10 || negative)
+        && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0))
         return false;
     // The subtraction is done unsigned, where wrapping is defined; negating the signed minimum
     // would overflow.
@@ -112,18 +114,25 @@
 bool ParseFloatText(const std::string& raw, double& value)
 {
     std::string text = Trim(raw);
-    const char* first = text.data();
+    bool negative = !text.empty() && text[0] == '-';
+    size_t start = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+    // One sign at most: from_chars takes a minus of its own, so "+-5" would be read as -5.
+    if (text.find_first_of("+-", start) == start)
+        return false;
+    int64_t bits = 0;
+    // Hexadecimal text goes through the integer parser, so "0x10" gives 16.0. The default format
+    // of from_chars would stop at the x. The sign is left out and the result taken as unsigned, so
+    // that a set top bit does not make the value negative. The x has to follow the first digit
+    // directly, as the integer parser would accept another sign or white space in front.
+    if (text.find_first_of("xX") == start + 1 && ParseIntText(text.substr(start), bits)) {
+        double magnitude = static_cast<double>(static_cast<uint64_t>(bits));
+        // Subtracted from zero, so that "-0x0" does not become a negative zero.
+        value = negative ? 0.0 - magnitude : magnitude;
+        return true;
+    }
+    // from_chars accepts a leading minus but no plus, so only a plus is stepped over here.
+    const char* first = text.data() + (negative ? 0 : start);
     const char* last = text.data() + text.size();
-    // from_chars does not accept a leading plus, so it is stepped over here.
-    if (first != last && *first == '+')
-        ++first;
-    int64_t asInt = 0;
-    // Hexadecimal text goes through the integer parser, so "0x10" gives 16.0. The default format
-    // of from_chars would stop at the x.
-    if (text.find_first_of("xX") != std::string::npos && ParseIntText(text, asInt)) {
-        value = static_cast<double>(asInt);
-        return true;
-    }
     auto result = std::from_chars(first, last, value);
     return first != last && result.ec == std::errc() && result.ptr == last;
 }
